Bech32 encoding and decoding, mnemonic creation and mnemonic validation each regroup bits with their own hand-written arithmetic. Two use an accumulator with a 12-bit mask, one looks up single bits by position, and one sets single bits. The size and value of the BIP-39 checksum are also worked out separately for writing and for checking. Every shift and bound has to be verified once per copy, and the two directions of a format can drift apart. Please have the regrouping and the BIP-39 checksum rule each stated in one place. Encoded texts, mnemonics, accepted input and error messages must stay exactly as they are.

Four functions here do the same job: they read a run of bits, highest first, in groups of one width and write it out in groups of another. `bech32_encode` goes from 8 to 5 bits and `bech32_decode` from 5 to 8. `mnemonic_from_entropy` goes from 8 to 11, and `validate_mnemonic` from 11 back to 8. None of them shares a line of this arithmetic with another.

They do not even share a technique. The two bech32 functions keep an `accumulator` and a `bits` counter, and mask the accumulator with 0xfff so that old bits fall off. `mnemonic_from_entropy` has a lambda that finds a single bit by its position in either the entropy or the digest, and calls it eleven times per word. `validate_mnemonic` walks over every bit position and sets bits in a buffer filled with zeros, or shifts them into `checksum` once the buffer is full.

I see no wrong result in any of them. The cost lies in reading and changing them, because each has its own shifts and bounds, such as `7 - at % 8`, `10 - at % 11` and `8 - bits`, and each needs its own argument for why nothing overflows. The BIP-39 checksum adds to this: its length is `entropy.size() * 8 / 32` on the writing side and `indices.size() * 11 / 33` on the checking side. Both are right, but a reader has to prove that they agree.

I want one small class, `BitQueue`, that holds the waiting bits and their number. `push` appends a group of a given width, `take` removes the first bits as a number, and `drain_into` moves every full group of up to 8 bits into a byte vector. The three widths become the constants `kByteBits`, `kCharBits` and `kWordBits`, so a call says which direction it goes.

The obvious alternative is a free function that takes a whole sequence and returns the regrouped one. I decide against it because the four callers treat the end of the run differently. The encoder pads with zeros, the decoder insists that the rest is zero padding, the mnemonic writer appends checksum bits, and the validator has to stop before them. Such a function would need a flag for each of these, whereas a queue leaves the ending to the caller. It also avoids an intermediate vector of word indices when a mnemonic is written.

A 32-bit store is enough. When full groups are taken out before the next push, the largest backlog occurs between bytes and words: 10 bits can wait when 8 arrive, or 7 when 11 arrive, which makes 18 in both cases. The bech32 checksum is larger, but its 30 bits go into an empty queue. `take` masks the store down to the bits still waiting, which replaces the 0xfff mask. A `take` of width 0 returns 0, because an empty queue holds a zero store, and the decoder relies on that when no padding is left.

For the encoder, take the single byte 0xff. Today the accumulator becomes 255 with 8 bits, the loop emits 31, and the remaining 3 bits are shifted left by 2, which gives 28. With the queue, `push` leaves 8 ones waiting and `drain_into` emits 31. Pushing a zero of width 2 then completes the group 11100, which is again 28. The queue is empty after the padding, so the same object can cut the checksum into its six values, and the explicit `5 * (5 - i)` shift is no longer needed.

In the decoder, the data values 31 and 28 give the byte 255 with two bits left over. The present test shifts the accumulator 1020 left by 6 and finds the low byte zero, so the text is accepted. The new test takes the two waiting bits and gets 0. If the second value is 29, the present test finds 0x40 in the low byte, while the new one takes 1, and both return "Invalid padding in bech32 data". The other half of the condition, 5 or more bits left over, keeps its meaning, and it is evaluated first as before.

`mnemonic_from_entropy` no longer needs a word count. Entropy bytes go in one at a time, and a word is appended whenever 11 bits are waiting. From 16 bytes, 128 bits give 11 words with 7 bits left over, and the 4 checksum bits complete the twelfth. From 32 bytes, 256 bits give 23 words with 3 left over, and 8 checksum bits complete the twenty-fourth. The lengths in between also end on exactly 11 bits, since every 4 bytes with their checksum bit make 33 bits, or three words.

`validate_mnemonic` has the one trap that I want to comment in the code. With 24 words the checksum is 8 bits long, a full byte, so a plain drain would add it to the entropy as a 33rd byte. The loop therefore also stops at the expected entropy size, which is four bytes for every three words. The expected size is reached only during the last word, because at most 8 checksum bits follow the entropy, so the backlog cannot grow past its bound. Whatever waits afterwards is the checksum: 4 bits for 12 words and 8 for 24.

The checksum rule moves into two helpers that both directions call. `checksum_width` gives one bit for every 32 bits of entropy, and `entropy_checksum` returns that many leading bits of the first SHA-256 byte. Using only the first byte is sound because the entropy never exceeds 32 bytes in either caller. The writer refuses longer input before this point, and the validator allows at most 24 words.

Some details around these lines need to hold. In the validator I reserve the full entropy size up front, so the bytes stay in one buffer, and the `os::wipe` call that follows still clears it. The order of the checks does not move either, so an unsuitable word count is still reported before a bad checksum. The `static_assert` on the word list can now derive 2048 from `kWordBits`, which ties the list length to the index width that the code really uses.

Nothing changes for callers. Signatures, results and error texts stay the same, which matters because the backup and NIP-49 code call the bech32 functions, and stored phrases have to keep leading to the same keys. `BitQueue` and the helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should pin down the edges where the four versions differ. I would round-trip entropy of 16, 20, 24, 28 and 32 bytes through `mnemonic_from_entropy` and `validate_mnemonic`, with the 32-byte case covering the full checksum byte. For bech32, payloads of 0 to 5 bytes cover every possible number of leftover bits, and a text with a valid checksum but a nonzero padding bit should still be refused. The existing checks against fixed phrases and a fixed NIP-49 text probably cover the common lengths already.

@@ -3,8 +3,9 @@
  * encodings and key arithmetic they need. A new identity goes from random entropy to a mnemonic
  * and then takes the same path as a restored one: validate_mnemonic, mnemonic_to_seed,
  * derive_private_key along kNostrPath, identity_from_key. An imported nsec is decoded from bech32
- * and joins at the last step. The secp256k1 calls share the context from secp_context, and
- * failures come back as error text.
+ * and joins at the last step. Bech32 and BIP-39 both cut a run of bits into groups of another
+ * width, and BitQueue does that for either. The secp256k1 calls share the context from
+ * secp_context, and failures come back as error text.
  */
 #include "commands/nostr_keys.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
+// ---- bit groups --------------------------------------------------------------------------
+
+// The widths in use: a byte, a bech32 character and the index of a BIP-39 word.
+constexpr int kByteBits = 8;
+constexpr int kCharBits = 5;
+constexpr int kWordBits = 11;
+
+// Cuts a run of bits, highest first, into groups of another width. Groups go in with push and come
+// out with take or drain_into; bits that do not fill a group yet wait for the next push.
+class BitQueue {
+public:
+    // The number of bits that wait.
+    int size() const { return waiting_; }
+
+    // Appends `value` as a group of `width` bits, in which it must fit. At most 31 bits may wait at
+    // once. A caller that takes out each full group before the next push needs 18 at most: between
+    // bytes and words, 10 bits can wait when 8 arrive, or 7 when 11 arrive.
+    void push(std::uint32_t value, int width) {
+        pending_ = pending_ << width | value;
+        waiting_ += width;
+    }
+
+    // Removes the first `width` bits and returns them as a number. At least that many must wait; a
+    // width of 0 gives 0.
+    std::uint32_t take(int width) {
+        waiting_ -= width;
+        const std::uint32_t group = pending_ >> waiting_;
+        // Without the mask, bits already taken would return in the next group.
+        pending_ &= (std::uint32_t{1} << waiting_) - 1;
+        return group;
+    }
+
+    // Moves every full group of `width` bits, at most 8, to the end of `out`.
+    void drain_into(os::Bytes& out, int width) {
+        while (waiting_ >= width) out.push_back(static_cast<std::uint8_t>(take(width)));
+    }
+
+private:
+    std::uint32_t pending_ = 0;
+    int waiting_ = 0;
+};
+
 // ---- bech32 ------------------------------------------------------------------------------
 
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
+constexpr int kChecksumBits = kChecksumLength * kCharBits;
 // An nsec or npub stays well below this: 5 characters of prefix and separator, 52 for 32 bytes and
 // 6 of checksum make 63.
 constexpr std::size_t kMaxLength = 90;
@@ -60,6 +104,21 @@
     return out;
 }
 
+
+// ---- BIP-39 checksum ---------------------------------------------------------------------
+
+// One checksum bit for every 32 bits of entropy: 4 for 16 bytes, 8 for 32.
+int checksum_width(std::size_t entropy_size) {
+    return static_cast<int>(entropy_size * kByteBits / 32);
+}
+
+// The first checksum_width bits of the entropy's SHA-256. Entropy has 32 bytes at most, so there
+// are never more than 8 and the first digest byte holds them all.
+std::uint32_t entropy_checksum(os::ByteView entropy) {
+    return os::sha256(entropy)[0] >> (kByteBits - checksum_width(entropy.size()));
+}
+
+// ---- secp256k1 keys ----------------------------------------------------------------------
 
 constexpr const char* kInvalidSecretKey = "invalid secret key: outside of range";
 
@@ -146,31 +205,26 @@
 std::string bech32_encode(std::string_view hrp, os::ByteView data) {
     os::Bytes values;
     values.reserve((data.size() * 8 + 4) / 5);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    BitQueue bits;
     for (const std::uint8_t byte : data) {
-        // At most 4 bits are left over from earlier bytes, so with 8 new ones 12 bits are enough,
-        // and the mask drops those already written.
-        accumulator = (accumulator << 8 | byte) & 0xfff;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            values.push_back((accumulator >> bits) & 31);
-        }
+        bits.push(byte, kByteBits);
+        bits.drain_into(values, kCharBits);
     }
     // Leftover bits are padded with zeros on the right. A single byte 0xff gives 31 and then, from
     // its last 3 bits, 28.
-    if (bits > 0) values.push_back((accumulator << (5 - bits)) & 31);
+    if (bits.size() > 0) {
+        bits.push(0, kCharBits - bits.size());
+        bits.drain_into(values, kCharBits);
+    }
 
     os::Bytes checked = expand_hrp(hrp);
     checked.insert(checked.end(), values.begin(), values.end());
     // Six zeros stand in for the checksum. The xor with 1 yields the values that make polymod over
     // the finished text come out as 1, which is what bech32_decode tests.
     checked.insert(checked.end(), kChecksumLength, 0);
-    const std::uint32_t mod = polymod(checked) ^ 1;
-    for (std::size_t i = 0; i < kChecksumLength; ++i) {
-        values.push_back((mod >> (5 * (5 - i))) & 31);
-    }
+    // All data bits have left the queue by now, so it can cut the checksum into characters too.
+    bits.push(polymod(checked) ^ 1, kChecksumBits);
+    bits.drain_into(values, kCharBits);
 
     std::string text(hrp);
     text.push_back('1');
@@ -209,21 +263,15 @@
     if (polymod(checked) != 1) return std::unexpected("Invalid bech32 checksum");
 
     Bech32 result{std::string(hrp), {}};
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    // The last six values are the checksum and stay out. Up to 7 bits can be waiting when 5 more
-    // arrive, which again fits in 12.
+    BitQueue bits;
+    // The last six values are the checksum and stay out.
     for (std::size_t i = 0; i + kChecksumLength < values.size(); ++i) {
-        accumulator = (accumulator << 5 | values[i]) & 0xfff;
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            result.data.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-        }
+        bits.push(values[i], kCharBits);
+        bits.drain_into(result.data, kByteBits);
     }
     // What remains must be padding: fewer than 5 bits, all zero. 32 bytes take 52 values, or 260
     // bits, and leave 4 such bits. Without this test several texts would decode to the same bytes.
-    if (bits >= 5 || ((accumulator << (8 - bits)) & 0xff) != 0) {
+    if (bits.size() >= kCharBits || bits.take(bits.size()) != 0) {
         return std::unexpected("Invalid padding in bech32 data");
     }
     return result;
@@ -237,7 +285,7 @@
     };
     // An 11-bit index reaches 2047, so a shorter list would be read past its end. The list must
     // also stay sorted, because validate_mnemonic searches it by bisection.
-    static_assert(std::size(kWords) == 2048);
+    static_assert(std::size(kWords) == std::size_t{1} << kWordBits);
     return kWords;
 }
 
@@ -245,27 +293,26 @@
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
         return std::unexpected("Mnemonic entropy must be 16 to 32 bytes, a multiple of 4");
     }
-    // The checksum is the first (bits / 32) bits of the entropy's SHA-256; it never passes
-    // 8 bits, so the first digest byte holds all of it.
-    const auto digest = os::sha256(entropy);
-    const std::size_t checksum_bits = entropy.size() * 8 / 32;
-    // 16 bytes make 128 + 4 = 132 bits, or 12 words; 32 bytes make 256 + 8 = 264 bits, or 24
-    // words.
-    const std::size_t word_count = (entropy.size() * 8 + checksum_bits) / 11;
-    // Reads entropy and digest as one run of bits, highest first. With 16 bytes of entropy,
-    // positions 128 to 131 are the top four bits of digest[0].
-    auto bit = [&](std::size_t at) -> unsigned {
-        const std::uint8_t byte = at / 8 < entropy.size() ? entropy[at / 8] : digest[at / 8 - entropy.size()];
-        return (byte >> (7 - at % 8)) & 1;
-    };
+    // Entropy and checksum form one run of bits. 16 bytes make 128 + 4 = 132 bits, or 12 words;
+    // 32 bytes make 256 + 8 = 264 bits, or 24 words.
+    BitQueue bits;
     const auto words = bip39_english();
     std::string mnemonic;
-    for (std::size_t w = 0; w < word_count; ++w) {
-        unsigned index = 0;
-        for (std::size_t b = 0; b < 11; ++b) index = index << 1 | bit(w * 11 + b);
-        if (w > 0) mnemonic.push_back(' ');
-        mnemonic.append(words[index]);
-    }
+    // Appends a word for each 11 bits that have arrived.
+    const auto append_words = [&] {
+        while (bits.size() >= kWordBits) {
+            if (!mnemonic.empty()) mnemonic.push_back(' ');
+            mnemonic.append(words[bits.take(kWordBits)]);
+        }
+    };
+    for (const std::uint8_t byte : entropy) {
+        bits.push(byte, kByteBits);
+        append_words();
+    }
+    // The checksum completes the last word: 16 bytes leave 7 bits for its 4, 32 bytes leave 3 for
+    // its 8.
+    bits.push(entropy_checksum(entropy), checksum_width(entropy.size()));
+    append_words();
     return mnemonic;
 }
 
@@ -289,21 +336,23 @@
     if (indices.size() < 12 || indices.size() > 24 || indices.size() % 3 != 0) {
         return std::unexpected("A mnemonic has 12, 15, 18, 21 or 24 words");
     }
-    // Each word carries 11 bits: the entropy followed by its checksum bits.
-    const std::size_t checksum_bits = indices.size() * 11 / 33;
-    os::Bytes entropy((indices.size() * 11 - checksum_bits) / 8, 0);
-    unsigned checksum = 0;
-    for (std::size_t at = 0; at < indices.size() * 11; ++at) {
-        const unsigned bit = (indices[at / 11] >> (10 - at % 11)) & 1;
-        if (at / 8 < entropy.size()) {
-            entropy[at / 8] = static_cast<std::uint8_t>(entropy[at / 8] | bit << (7 - at % 8));
-        } else {
-            checksum = checksum << 1 | bit;
-        }
-    }
-    // Keeps the top checksum_bits of the first digest byte: a shift of 4 for 12 words, of 0 for
-    // 24.
-    const unsigned expected = os::sha256(entropy)[0] >> (8 - checksum_bits);
+    // Each word carries 11 bits: the entropy followed by its checksum bits. Every three words
+    // account for four bytes and one checksum bit.
+    const std::size_t entropy_size = indices.size() / 3 * 4;
+    os::Bytes entropy;
+    entropy.reserve(entropy_size);
+    BitQueue bits;
+    for (const unsigned index : indices) {
+        bits.push(index, kWordBits);
+        // The checksum of 24 words is 8 bits long and would pass for one more byte, so the size
+        // decides where the entropy ends.
+        while (bits.size() >= kByteBits && entropy.size() < entropy_size) {
+            entropy.push_back(static_cast<std::uint8_t>(bits.take(kByteBits)));
+        }
+    }
+    // What still waits is the checksum: 4 bits for 12 words, 8 for 24.
+    const std::uint32_t checksum = bits.take(bits.size());
+    const std::uint32_t expected = entropy_checksum(entropy);
     os::wipe(entropy);
     if (checksum != expected) return std::unexpected("Invalid mnemonic checksum");
     return {};
